The colour code tests compile lists made of colour steps alone, so the machine under test has one colour routine at a time. Real filter chains put edge or noise filters between colour corrections, which gives several routines on one machine with a shared constant pool. That case has no coverage. We want lists with filter steps between colour steps, on every code path, in preview and full mode. Check that they split into the right groups and that every colour routine still equals the reference after the others have run. The test report should record how many such lists took the paired path.

RoutinesEqualTheReference fills its list from filtertest::RandomColorStep only. That helper draws methods 0 to 13 in the spaces RGB, YUV, CMYK and HSV, or Easy with Easy, and never a filter step. The machine compiles each run of consecutive colour steps into one native routine, so a list of colour steps alone gives one colour group, however long the list is.

The encoder's own chains are not limited to that shape. The machine is built to run ghost, edge and noise filters in the same list, and a filter step ends the colour run in front of it. With colour steps on both sides of an edge filter, the machine emits two colour routines in one compile. They take their constants from one pool, and the routine for the second run starts from a position that the first run has already moved.

That is where a whole class of mistakes can hide. A wrong pool offset in the second routine, or a conversion that is not planned afresh after the filter, gives correct output for every single-routine list. The paired routine without word extraction adds one more risk, because it keeps scratch words in the constant pool. If the second routine's scratch words overlapped the first routine's constants, the first routine would be right when it ran first and wrong on the next frame.

So I add a test that builds two to four colour runs of one to three steps each and places a filter step between neighbouring runs. It runs on the same four code paths as the existing tests and skips in the same way when the processor has no AVX2. The filters are Filter_EdgePower and Filter_NoiseReduction, which need no line map. I leave Filter_NoiseReduction3D out, because it brings the cache for neighbouring frames into play and that has nothing to do with the generated code.

The test never runs a filter kernel. It only compiles the list and passes the machine to CheckGroups, which runs the colour routines over many rows and compares them with ReferenceRow. The values given to the filter steps therefore do not affect any compared byte, and I set all five of them to 1.

Before comparing pixels, the test checks the division into groups. A small helper, GroupsOf, walks the machine's step list and returns one entry per expected group: true for each filter step, false for each run of colour steps. For the steps 0/0, 5/17, 1/1, which are RGB brightness, edge power and YUV contrast, it returns false, true, false. For 0/0, 1/1, the kind of list that RoutinesEqualTheReference builds today, it returns a single false.

I work from machine.Steps() and not from the steps I passed in, because AddStep may expand a user step into several machine steps or drop it when it changes nothing. If the whole middle run of a list is dropped, the two filters around it become neighbours. GroupsOf then gives two true entries in a row, which matches the rule that a group holds a single filter step. A list that ends up with fewer than two colour groups adds nothing here, so the test passes over it after the group check.

Each remaining list goes through CheckGroups twice. The second pass runs the first group's routine again after the later groups have run, which is what happens from one frame to the next. An overlap in the pool would show there. The failure text gets the words "second pass", so that kind of fault can be told from a routine that is wrong from the start.

Random lists alone would give the paired paths little to do. On PairedSlots the user steps that suit the path are Easy, and the eleven remaining methods other than Low_Clip and High_Clip in RGB or YUV. That is 13 chances in 28 per step, or about 0.46. These lists average six colour steps, and 0.46 to the sixth power is about one in a hundred. In half of the rounds on a path with flags, the test therefore draws again until the step suits the path. The other half stays fully random, so mixed lists are still compiled.

The rule for what suits the paired path already stands in RoutinesEqualTheReference as a long condition over HSV, the two clip methods and CMYK. I move it into PairedAllows and use it in both tests instead of writing it twice. The result is the same: a CMYK step on PairedSlots tests 0x01 against kMMXExt, which is 0x02, and gives false, while on PairedExtract 0x03 against 0x02 gives true. The existing EXPECT_EQ with FastCompile stays as it is.

I do not assert FastCompile for the lists with filters. The paired path probably stays open there, since a filter step has no colour arithmetic of its own, but whether Compile treats it that way still has to be checked. Instead the test records the number of lists that took the paired path as the property PairedLists. A zero for a paired path in the XML report then tells a reader that only the generic code was compared.

The text that names a list, with each step as space/method, is built inline today. Both tests need it, so AddNamedStep now adds the step to the machine and appends it to the text. The messages of RoutinesEqualTheReference keep their form, for example " 0/0 1/4", and its random sequence does not change because it still makes one RandomColorStep call per step.

The test also needs a guard against passing while it does nothing. ASSERT_TRUE on HasSteps holds for every list, since at least one filter step is always present and the machine keeps filter steps. After 80 rounds the test expects more than 40 lists with two or more colour groups. That leaves ample room for runs that are dropped, in the same spirit as the bound of 150 out of 240 that the older test uses.

The cost is modest: 80 rounds against 240, with a few groups per list and two passes. Every four rounds cover full and preview mode with random and with extreme values, as the older test does. The seed is fixed, so a failing list comes up again on the next run. The comments at the top of the file and of the namespace now mention the lists with filters, because they describe what the file covers.

@@ -2,7 +2,8 @@
 // path (generic; paired with and without word extraction), random and extreme step lists in
 // preview and full mode, random and extreme pixels, every width from 1 to 67 pixels; rows that
 // end at a guard page (a read past the row faults) and rows between canaries (a write outside
-// the row shows).
+// the row shows). Some lists hold colour steps alone; in others filter steps part the colour steps
+// into several routines, which are checked again after all of them have run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 // machine, and CheckGroups runs each colour routine over many rows. One machine serves a whole
 // test, so every list goes through Clear, AddStep, HasSteps and Compile in that order, with
 // PreviewMode set first. The random generators have fixed seeds, so a failing list comes up again
-// on the next run.
+// on the next run. A list with filter steps between its colour steps gives several colour routines
+// on the one machine, and these share its constant pool.
 struct TPath {
     const char* name;
     uint8_t flags;
@@ -48,6 +50,37 @@
     m->CPUFlags = path.flags;
     m->WideGeneric = path.wide;
     return m;
+}
+
+// Whether the paired path with these flags can run the step: it has no HSV and no clip arithmetic,
+// and CMYK needs word extraction.
+bool PairedAllows(const TPath& path, const TVideoFilter_ColorCorrection& s) {
+    return s.ColorSpace != VideoFilter_ColorCorrection_ColorSpace_HSV &&
+           s.Method != VideoFilter_ColorCorrection_Method_Low_Clip &&
+           s.Method != VideoFilter_ColorCorrection_Method_High_Clip &&
+           (s.ColorSpace != VideoFilter_ColorCorrection_ColorSpace_CMYK ||
+            (path.flags & cpu::kMMXExt));
+}
+
+// Adds the step to the machine and, as space/method, to the text that names the list.
+void AddNamedStep(TColorCorrectionMachine& machine, const TVideoFilter_ColorCorrection& s,
+                  std::string& what) {
+    what += ' ';
+    what += std::to_string(int(s.ColorSpace));
+    what += '/';
+    what += std::to_string(int(s.Method));
+    machine.AddStep(s);
+}
+
+// The groups that a list of machine steps must give, true for a filter group: each filter step is
+// a group of its own, and so is each run of colour steps.
+std::vector<bool> GroupsOf(const TVideoFilter_ColorCorrectionList& steps) {
+    std::vector<bool> groups;
+    for (const auto& s : steps) {
+        const bool isFilter = s.ColorSpace == VideoFilter_ColorCorrection_ColorSpace_Filter;
+        if (isFilter || groups.empty() || groups.back()) groups.push_back(isFilter);
+    }
+    return groups;
 }
 
 // 67 pixels are eight blocks of eight and three over, so widths from 1 up meet every possible
@@ -151,12 +184,7 @@
         std::string what = std::string(path.name) + (machine.PreviewMode ? " preview" : " full") +
                            (extreme ? " extreme" : " random") + " list:";
         for (int i = 0; i < length; ++i) {
-            const auto s = filtertest::RandomColorStep(rng, extreme);
-            what += ' ';
-            what += std::to_string(int(s.ColorSpace));
-            what += '/';
-            what += std::to_string(int(s.Method));
-            machine.AddStep(s);
+            AddNamedStep(machine, filtertest::RandomColorStep(rng, extreme), what);
         }
         // AddStep may leave the machine with nothing to do, and such a list has no code to check.
         if (!machine.HasSteps()) continue;
@@ -165,14 +193,8 @@
         if (path.flags) {
             // The paired path is taken whenever the list allows it.
             bool fastList = true;
-            // One HSV or clip step is enough to rule the paired path out for the whole list, and
-            // so is a CMYK step without word extraction.
-            for (const auto& s : machine.Steps())
-                fastList = fastList && s.ColorSpace != VideoFilter_ColorCorrection_ColorSpace_HSV &&
-                           s.Method != VideoFilter_ColorCorrection_Method_Low_Clip &&
-                           s.Method != VideoFilter_ColorCorrection_Method_High_Clip &&
-                           (s.ColorSpace != VideoFilter_ColorCorrection_ColorSpace_CMYK ||
-                            (path.flags & cpu::kMMXExt));
+            // One step that the paired path cannot run rules it out for the whole list.
+            for (const auto& s : machine.Steps()) fastList = fastList && PairedAllows(path, s);
             EXPECT_EQ(fastList, machine.FastCompile()) << what;
         }
         if (!CheckGroups(machine, rng, what)) break;
@@ -222,6 +244,66 @@
     }
 }
 
+// Runs of colour steps with a filter step between them: one compile gives several colour routines,
+// and each must equal the reference, also after the others have run.
+TEST_P(CheckColorCode, RoutinesBetweenFiltersEqualTheReference) {
+    const TPath path = GetParam();
+    std::mt19937 rng(4242 + path.flags + path.wide);
+    std::uniform_int_distribution<int> runsDist(2, 4), lengthDist(1, 3);
+    const auto owned = MachineFor(path);
+    if (!owned) GTEST_SKIP() << "no AVX2 on this processor";
+    TColorCorrectionMachine& machine = *owned;
+    // The filters only part the colour runs; their kernels are not run here.
+    const TVideoFilter_ColorCorrection filters[] = {
+        filtertest::Step(VideoFilter_ColorCorrection_ColorSpace_Filter,
+                         VideoFilter_ColorCorrection_Method_Filter_EdgePower, 1, 1, 1, 1, 1),
+        filtertest::Step(VideoFilter_ColorCorrection_ColorSpace_Filter,
+                         VideoFilter_ColorCorrection_Method_Filter_NoiseReduction, 1, 1, 1, 1, 1)};
+    int lists = 0, pairedLists = 0;
+    for (int round = 0; round < 80; ++round) {
+        machine.PreviewMode = round & 1;
+        machine.Clear();
+        const bool extreme = round % 4 >= 2;
+        // Lists this long are seldom fit for the paired path by chance, so in half of the rounds
+        // the steps are drawn again until they suit it.
+        const bool pairedOnly = path.flags && round % 8 >= 4;
+        std::string what = std::string(path.name) + (machine.PreviewMode ? " preview" : " full") +
+                           (extreme ? " extreme" : " random") + " list with filters:";
+        const int runs = runsDist(rng);
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) AddNamedStep(machine, filters[rng() % 2], what);
+            const int length = lengthDist(rng);
+            for (int i = 0; i < length; ++i) {
+                auto s = filtertest::RandomColorStep(rng, extreme);
+                while (pairedOnly && !PairedAllows(path, s))
+                    s = filtertest::RandomColorStep(rng, extreme);
+                AddNamedStep(machine, s, what);
+            }
+        }
+        ASSERT_TRUE(machine.HasSteps()) << what;
+        machine.Compile();
+
+        const std::vector<bool> groups = GroupsOf(machine.Steps());
+        ASSERT_EQ(groups.size(), machine.CodeInfos().size()) << what;
+        int colourGroups = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            ASSERT_EQ(bool(groups[g]), machine.CodeInfos()[g].IsFilter) << what << " group " << g;
+            colourGroups += !groups[g];
+        }
+        // A run whose steps all change nothing leaves no group behind.
+        if (colourGroups < 2) continue;
+        ++lists;
+        pairedLists += machine.FastCompile();
+        ASSERT_TRUE(CheckGroups(machine, rng, what));
+        // As in the next frame: the first routine runs again after the last one, and would now
+        // show constants that another routine had overwritten.
+        ASSERT_TRUE(CheckGroups(machine, rng, what + " second pass"));
+    }
+    // For the report: 0 on a paired path means that only generic code was compared.
+    RecordProperty("PairedLists", pairedLists);
+    EXPECT_GT(lists, 40);
+}
+
 // gtest accepts only letters, digits and underscores in these suffixes, so the names in kPaths
 // must keep to them.
 INSTANTIATE_TEST_SUITE_P(Paths, CheckColorCode, ::testing::ValuesIn(kPaths),
